The large-book test covers only one layout: all the real entries lie beyond the 4 GiB mark. Everything before them is zero padding, so a read that lands in the wrong place between 2 and 4 GiB finds the same zeros and goes unnoticed. We also want the listed moves and weights checked for a book that ends exactly at 4 GiB, and for one whose real entries lie on both sides of that mark. The existing case stays as it is. The cases must be able to run side by side without disturbing each other's temporary book.

The present test builds a single book. writeLargeBook seeks to 2^32 + 16 and writes the whole of book-slice.bin there, so each real entry has an offset above 4 GiB. That is a good check against a size or an offset cut to 32 bits, because such a cut leads back into the zero padding, where no listed position has its moves. But it is one layout only, and the interesting arithmetic happens on both sides of the mark.

The gap is the range between 2 GiB and 4 GiB. In that range an offset still fits in 32 unsigned bits but turns negative in a signed 32-bit number, which is what `long` is on Windows. In the present book this whole range is padding. If a read there goes to another place in the padding, it still returns an entry of key 0, which sorts before the real keys, and the search carries on upwards as if nothing had happened. The test therefore says little about whether a real entry in that range can be found.

Two more layouts close this. In the first, the slice ends exactly at the mark, so every real entry lies just below 4 GiB and the file size is exactly 2^32, which becomes 0 when cut to 32 bits. In the second, the mark falls in the middle of the slice, so real entries stand on both sides of it and the file is larger than 4 GiB again. The first layout puts all the listed positions below the mark, the existing one puts them all above it, and the split one covers the transition.

Some numbers make this concrete. Suppose the slice has 160000 bytes, which is 10000 entries. Today it begins at byte 4294967312, and the file has 4295127312 bytes. In the book that ends at the mark, the slice begins at 4294807296, which a signed 32-bit number holds as -160000, and the size is 4294967296. In the split book, the slice begins at 4294887296, with 5000 entries before the mark and 5000 from it onwards.

The start offset has to remain a multiple of 16, or the real entries no longer line up with the 16-byte grid on which a book is read. For the split I compute `slice.size() / 32 * 16`, which rounds down to whole entries even when their number is odd. For the exact 4 GiB book I subtract the slice size itself. This relies on the slice being a whole number of entries, as the Polyglot format requires of a book file.

All three layouts should get the same strict comparison, so the body of the current test becomes a function that takes the slice and the start offset. Moves, weights, book order and the count of 7 positions are checked for each layout just as they are for the present one. I prefer this to a separate, lighter check for the new layouts, because the listed answers do not depend on where the slice lies. Reading the slice becomes a step of its own, since two of the offsets depend on its size. The existing test keeps its name and its offset.

The fixed file name orvane_large_book.bin is harmless with one test, but it becomes a hazard with three. If a runner starts each test in its own process and runs several at once, one test could truncate or remove the book that another is reading. I therefore put the name of the running test into the file name. The price is disk space: on a file system that does not keep the padding as a hole, each book probably takes its full 4 GiB or so, and parallel runs would need that several times over. In a sequential run each book is removed before the next one is written.

I leave two things open. Which listed positions fall on which side in the split book depends on their keys, so I assert nothing about that; the other two layouts already place all of them on a known side. I also do not add a book around 2 GiB. The book that ends at 4 GiB already puts the real entries at offsets that do not fit in a signed 32-bit number, and another file of that size would cost more than it shows.

@@ -1,5 +1,6 @@
-// A book larger than 4 GiB: every entry of a real book lies past the 4 GiB
-// mark, so a size or an offset cut to 32 bits finds none of its moves.
+// Books of 4 GiB and more: the entries of a real book lie past the 4 GiB
+// mark, just before it or on both sides of it, so a size or an offset cut to
+// 32 bits, or taken for a negative number, does not find all of its moves.
 // Built for Windows too, where `long` has 32 bits.
 #include <gtest/gtest.h>
 
@@ -17,26 +18,35 @@
 
 std::string dataFile(const char* name) { return std::string(ORVANE_TEST_DATA) + "/" + name; }
 
-// book-slice.bin after 2^28 + 1 entries of key 0 (all zero bytes, which
-// sort first): a sparse file of 4 GiB + 16 bytes before the real entries.
-// Written by the C++ library, not by the layer under test.
-std::string writeLargeBook() {
+constexpr int64_t FourGiB = int64_t(1) << 32;
+
+// The real entries: the bytes of book-slice.bin.
+std::string readSlice() {
   std::ifstream in(dataFile("book-slice.bin"), std::ios::binary);
   const std::string slice((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_GT(slice.size(), 100000u) << "book-slice.bin is missing";
-  const std::string path = ::testing::TempDir() + "orvane_large_book.bin";
+  return slice;
+}
+
+// The slice after start / 16 entries of key 0 (all zero bytes, which sort
+// first): a sparse file with start bytes before the real entries.
+// Written by the C++ library, not by the layer under test.  The file is
+// named after the running test, so tests run side by side do not share it.
+std::string writeLargeBook(const std::string& slice, int64_t start) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "orvane_large_book_" + test + ".bin";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.seekp((int64_t(1) << 32) + 16);
+  out.seekp(start);
   out.write(slice.data(), (std::streamsize)slice.size());
   EXPECT_TRUE(out.good()) << path;
   return path;
 }
 
 // Every position of book-expected.txt gets its listed moves and weights, in
-// book order, from the entries past 4 GiB.
-TEST(LargeBook, EntriesPastFourGiBAnswer) {
+// book order, when the real entries begin start bytes into the file.
+void expectListedMoves(const std::string& slice, int64_t start) {
   Chess960Guard standard(0);
-  const std::string path = writeLargeBook();
+  const std::string path = writeLargeBook(slice, start);
   settings::ownBook = 1;
   settings::bookFile = path;
   openBook();
@@ -65,4 +75,20 @@
   std::remove(path.c_str());
 }
 
+// Every real entry lies past the mark.
+TEST(LargeBook, EntriesPastFourGiBAnswer) { expectListedMoves(readSlice(), FourGiB + 16); }
+
+// The last entry ends at the mark: the file size cut to 32 bits is 0, and
+// the offsets of the real entries are negative as signed 32-bit numbers.
+TEST(LargeBook, EntriesUpToFourGiBAnswer) {
+  const std::string slice = readSlice();
+  expectListedMoves(slice, FourGiB - (int64_t)slice.size());
+}
+
+// Half of the real entries (in whole entries) lie before the mark.
+TEST(LargeBook, EntriesAcrossFourGiBAnswer) {
+  const std::string slice = readSlice();
+  expectListedMoves(slice, FourGiB - (int64_t)(slice.size() / 32 * 16));
+}
+
 }  // namespace
